The rules for numeric text are written out several times in the number code. The ASCII digit test stands in three separate loops, the optional sign is handled twice, and the integer parsing rounds for itself although a shared half-to-even rounding already exists. Someone who adjusts one copy can easily miss another, and then the mantissa and exponent, or two integer conversions, would quietly disagree. Please state each of these rules once and let the parsing read as a description of the accepted notation. Accepted texts, refused texts and resulting values must stay as they are.

parseNumeric checks the shape of a trimmed text by hand before toDouble converts it. The check is an index i that moves towards n, and each step repeats the bounds test i < n, the character test and the increment. The condition with isDigit and unicode() < 128 appears three times: before the point, after the point and in the exponent. The sign test appears twice, once with a bounds check and once without, because the leading sign relies on the earlier test for an empty text.

None of this is wrong today. The cost is that the accepted notation is hidden under index handling, and that a change to what counts as a digit has to be made in three loops. If one loop were missed, the exponent could follow another rule than the mantissa, and nothing in the code would point that out.

parseInt has the same kind of duplication with rounding. It calls std::nearbyint itself and compares the result with the limits of Int cast to double. The header already promises that roundHalfEven gives the nearest integer with halves to the even neighbour, which is the same rule that parseInt16 and parseInt32 promise. Two implementations of one promise can drift apart, so parseInt should call roundHalfEven.

For the text I want a small scanner that owns the position. It needs to say whether it is at the end, to take one character from a given set, to skip an optional sign, and to take a run of digits and return its length. With those operations parseNumeric reads in the order of the notation: sign, digits, point, digits, exponent. The bounds test moves into the scanner, where a step cannot forget it.

A single helper for the digit loops would be the smaller step. It would have to take i by reference and return a count, while the sign, point and exponent tests would still carry their own bounds checks and increments. That settles only a part of the repetition. A regular expression would be shorter still, but the reasons for each refusal, such as a lone point or an exponent without digits, are easier to follow as ordinary conditions, and the existing comments already explain them there.

The scanner holds a QStringView, so it copies no text. The view has to refer to a string that outlives it, and it does, because trimmed is a named local in parseNumeric that lives until the function returns. I put the class in an unnamed namespace inside Numbers, since it is a detail of this source file and the header should not change. QStringView gets its own include because the code now names that type directly.

Take "-1.5e3" as an example. At present i passes the minus sign to 1, the first loop brings it to 2 with digits at 1, and the point and the second loop bring it to 4 with digits at 2. The exponent letter and its digit then bring i to 6, which equals n, so the text goes on to toDouble and means -1500. The scanner goes through the same positions: takeDigits returns 1 before the point and 1 after it, their sum is 2, the exponent run has length 1, and atEnd is true.

The refusals have to survive as well. For "." the present code counts no digits and returns std::nullopt; with the scanner both runs have length 0 and the same digits == 0 test refuses the text. For "1e" the exponent run is empty, so expDigits is 0 in both forms. For "12abc" the scan stops at position 2, where today i differs from n and where atEnd will be false. A full-width digit still stops a run, because unicode() < 128 stays beside isDigit.

In parseInt the order of rounding and range check matters and stays. For qint16, "32767.5" gives 32768.0 from nearbyint today, which is above 32767.0 and is refused. With roundHalfEven it gives the integer 32768, which is above 32767 and is refused too. The text "32767.4" gives 32767 either way and fits. The comparison becomes one between integers, so the casts of the limits to double are no longer needed.

The one real difference between the two roundings is that roundHalfEven clamps to the ends of qint64. For "1e308" parsed as qint32, the present code compares the huge double with 2147483647.0 and refuses it. The new code gets 9223372036854775807 and compares that with 2147483647, so it refuses it as well. Clamping is harmless only because the ends of qint64 lie outside the target type. If Int were ever qint64, an overflowing text would turn silently into the maximum, so a static_assert should require a type smaller than qint64. A small negative such as "-0.4" rounds to zero and gives 0 on both paths.

Callers should notice nothing. The command line options and the settings file read 32-bit values through parseInt32, the tray widget and the input check use parseInt16, and several places use parseNumeric directly. The public signatures stay, and so does std::nullopt as the only sign of refusal. The overview comment at the top has to change, because it says that the shape is checked by hand and that parseInt does the rounding into a narrower type itself.

I keep the early return for an empty text. The scanner would cope without it, since an empty text has no digits, but the test states a plain case clearly and costs nothing. The comments about counting digits on both sides of the point and about leftovers also stay beside the conditions they explain, while the remark about digits of other scripts moves to the one loop that now applies it.

The tests should pin the boundaries where a scanner is easily wrong by one. For parseNumeric those are ".5", "5.", ".", "+", "1e", "1e+", "1.2.3", a full-width digit and a text of blanks. For the integer parsers they are "32767.4", "32767.5", "-32768.5", which rounds to the even -32768 and fits, and "1e308", which must be refused and not clamped. Some of these cases probably exist already, which still has to be checked. They describe present behaviour, so they should pass both before and after the rewrite.

@@ -1,15 +1,54 @@
 /*
  * Converts between doubles, integers and text. roundHalfEven clamps a rounded double into qint64.
- * parseNumeric checks the shape of the text by hand before QString converts it. parseInt builds on
- * parseNumeric and rounds into a narrower type. formatDouble rewrites the exponent of a 15-digit
- * form.
+ * parseNumeric checks the shape of the text with NumberScanner before QString converts it.
+ * parseInt builds on parseNumeric and roundHalfEven and refuses what a narrower type cannot hold.
+ * formatDouble rewrites the exponent of a 15-digit form.
  */
 #include "platform/Numbers.h"
+
+#include <QStringView>
 
 #include <cmath>
 #include <limits>
 
 namespace Numbers {
+
+namespace {
+
+// Steps through a numeric text from left to right. The text must outlive the scanner. Each
+// function moves past the characters it accepts and stays in place when the next one is not
+// among them.
+class NumberScanner {
+public:
+    explicit NumberScanner(QStringView text) : m_text(text) {}
+
+    bool atEnd() const { return m_pos == m_text.size(); }
+
+    // Moves past one character when it is among the accepted ones.
+    bool takeAnyOf(QStringView accepted) {
+        if (atEnd() || !accepted.contains(m_text[m_pos]))
+            return false;
+        ++m_pos;
+        return true;
+    }
+
+    void skipSign() { takeAnyOf(u"+-"); }
+
+    // Moves past a run of digits, possibly an empty one, and returns its length.
+    qsizetype takeDigits() {
+        const qsizetype start = m_pos;
+        // isDigit alone also accepts digits of other scripts; unicode() < 128 keeps only ASCII 0-9.
+        while (!atEnd() && m_text[m_pos].isDigit() && m_text[m_pos].unicode() < 128)
+            ++m_pos;
+        return m_pos - start;
+    }
+
+private:
+    QStringView m_text;
+    qsizetype m_pos = 0;
+};
+
+} // namespace
 
 qint64 roundHalfEven(double value) {
     // 2^63 is exactly representable; converting it or anything beyond is undefined behaviour.
@@ -33,41 +72,23 @@
         return std::nullopt;
     // Only plain decimal notation: digits, one point, an optional exponent. Reject "inf", "nan"
     // and hexadecimal forms that the C library would accept.
-    qsizetype i = 0;
-    const qsizetype n = trimmed.size();
-    if (trimmed[i] == u'+' || trimmed[i] == u'-')
-        ++i;
-    qsizetype digits = 0;
-    // isDigit alone also accepts digits of other scripts; unicode() < 128 keeps only ASCII 0-9.
-    while (i < n && trimmed[i].isDigit() && trimmed[i].unicode() < 128) {
-        ++i;
-        ++digits;
-    }
-    if (i < n && trimmed[i] == u'.') {
-        ++i;
-        while (i < n && trimmed[i].isDigit() && trimmed[i].unicode() < 128) {
-            ++i;
-            ++digits;
-        }
-    }
+    NumberScanner scanner(trimmed);
+    scanner.skipSign();
+    qsizetype digits = scanner.takeDigits();
+    if (scanner.takeAnyOf(u"."))
+        digits += scanner.takeDigits();
     // Digits on both sides of the point are counted together, so ".5" and "5." pass but "." or "+"
     // alone do not.
     if (digits == 0)
         return std::nullopt;
-    if (i < n && (trimmed[i] == u'e' || trimmed[i] == u'E')) {
-        ++i;
-        if (i < n && (trimmed[i] == u'+' || trimmed[i] == u'-'))
-            ++i;
-        qsizetype expDigits = 0;
-        while (i < n && trimmed[i].isDigit() && trimmed[i].unicode() < 128) {
-            ++i;
-            ++expDigits;
-        }
+    if (scanner.takeAnyOf(u"eE")) {
+        scanner.skipSign();
+        const qsizetype expDigits = scanner.takeDigits();
         if (expDigits == 0)
             return std::nullopt;
     }
     // Anything left over, as in "1.2.3" or "12abc", rejects the whole text.
-    if (i != n)
+    if (!scanner.atEnd())
         return std::nullopt;
     bool ok = false;
     const double value = trimmed.toDouble(&ok);
@@ -78,14 +99,15 @@
 
 template <typename Int>
 static std::optional<Int> parseInt(const QString& text) {
+    static_assert(sizeof(Int) < sizeof(qint64), "the ends of qint64 must lie outside Int");
     const std::optional<double> value = parseNumeric(text);
     if (!value)
         return std::nullopt;
     // Rounding comes before the range check, so for qint16 "32767.4" rounds to 32767 and fits,
     // while "32767.5" rounds to the even 32768 and is refused.
-    const double rounded = std::nearbyint(*value);
-    if (rounded < static_cast<double>(std::numeric_limits<Int>::min()) ||
-        rounded > static_cast<double>(std::numeric_limits<Int>::max()))
+    // A value clamped by roundHalfEven is an end of qint64, so it is refused as well.
+    const qint64 rounded = roundHalfEven(*value);
+    if (rounded < std::numeric_limits<Int>::min() || rounded > std::numeric_limits<Int>::max())
         return std::nullopt;
     return static_cast<Int>(rounded);
 }
